Finishing a visit always overwrites the patient's last visit date, so closing an older visit late, or finishing it again, moves that date backwards. A recorded date should stay when the finished visit began earlier or has no readable start, so that the patient file shows the latest visit.

finishVisit writes the visit's started_at into the patient's last_visit_at unconditionally. That is right only when the visit being finished is the patient's most recent one. The function's own comment says it may be called again on a finished visit, and the visit screen calls it whenever the user chooses to finish. A visit left open for a week can also be closed after a newer one. Suppose last_visit_at is "2025-03-10 08:00:00" and the visit being finished started at "2025-03-03 09:00:00". Today the patient ends up with 3 March, although the visit of 10 March is already recorded.

I read the patient row inside the transaction and write only when there is no readable last_visit_at, or when the visit's start is readable and not earlier than it. In the example the patient then keeps 10 March. A patient with an empty last_visit_at still receives the visit's start, and a visit of 12 March still moves the date forward. I keep using the start and not the end, because a visit finished after midnight should count for the day it began.

The comparison goes through util::parseUtc and not through the raw texts, because that helper accepts both the plain UTC form and ISO-8601. As text, "2025-03-10 08:00:00" sorts before "2025-03-10T06:00:00Z", because a blank sorts before the letter T, although it is two hours later. Recomputing the maximum over the patient's visits is the other option, but it would have the same problem in SQL. It could also lower a date that probably came from another workstation whose visits have not arrived here yet.

An equal start still writes the same value, so finishing the latest visit twice leaves the date as it is. An unreadable start no longer replaces a readable date, but it is still copied when the patient has none. The rule never lowers a recorded date, so it does not repair one that is wrongly too late. A test should finish a newer visit, then an older one, and expect the newer start to remain; it should also cover a first visit and a mixed pair of text forms.

@@ -140,7 +140,8 @@
     return out;
 }
 
-// May be called again on a finished visit: the first finished_at is kept.
+// May be called again on a finished visit: the first finished_at is kept, and the patient's
+// last_visit_at does not go back to an older visit.
 void Clinic::finishVisit(const QString& id) {
     _require(Work::clinical);
     LocalDb& d = db();
@@ -163,10 +164,18 @@
             d.update(QStringLiteral("cl_appointments"), apptId,
                      {{QStringLiteral("status"), QStringLiteral("done")}}, &tx);
         // Takes the start of the visit, not its end, so a visit finished after midnight still
-        // counts for the day it began.
-        d.update(QStringLiteral("cl_patients"), util::s(visit->value(QStringLiteral("patient_id"))),
-                 {{QStringLiteral("last_visit_at"), visit->value(QStringLiteral("started_at"))}},
-                 &tx);
+        // counts for the day it began. A later visit already recorded stays. The instants are
+        // compared, not the texts, since a stored instant may have either of two forms.
+        const QString patientId = util::s(visit->value(QStringLiteral("patient_id")));
+        const QVariant startedAt = visit->value(QStringLiteral("started_at"));
+        const auto patient = d.find(QStringLiteral("cl_patients"), patientId);
+        const auto last = patient
+                              ? util::parseUtc(patient->value(QStringLiteral("last_visit_at")))
+                              : std::nullopt;
+        const auto started = util::parseUtc(startedAt);
+        if (!last || (started && *started >= *last))
+            d.update(QStringLiteral("cl_patients"), patientId,
+                     {{QStringLiteral("last_visit_at"), startedAt}}, &tx);
     });
 }
 
